Several oscillator tables pick options by hand-counted position. The show conditions of Amber Bar, Texture Noise and Multi Osc, and the starting modes of their Model, Mode and Shape choices, are bare numbers. Inserting an option therefore shows or hides the wrong knobs without any error. The per-sample shaper list has a similar weakness: a shaper renamed only in the full list slips into it unnoticed. These places should follow the option names, and a name missing from its list should stop the program with a clear message. The catalogue's present contents must stay exactly as they are.

The tables I want to change express a relation between options as numbers. In Texture Noise, `grit_modes` is `{2, 3, 4, 6}` and the Mode combo starts at 7, while the names those numbers stand for sit in a separate list further down. Amber Bar has `index_range(0, 7)` in one place and `{8}` in another, and Multi Osc repeats `{3}` for two knobs. The comments beside them explain what each number means, so a maintainer has to keep the number, the list and the comment in agreement by hand.

The failure is silent. Suppose an engine called "Grey" goes into the alphabetical Texture Noise list between "Decimated" and "LFSR". "LFSR" then moves to 5, "Pink" to 6, "Velvet" to 7 and "White" to 8. The present condition `{2, 3, 4, 6}` now selects Crackle, Decimated, Grey and Pink, so LFSR and Velvet lose their Grit knobs and Pink gains them. The default 7 makes a new module start on Velvet instead of White. It all still compiles, and nothing reports an error.

With the conditions written as names, the same insertion gives `{2, 3, 5, 7}` for Crackle, Decimated, LFSR and Velvet, and a default of 8 for White. With the list as it is today, the lookup gives `{2, 3, 4, 6}` and 7, which are the present values in the present order. That equality is the main constraint: a consumer that reads the allowed positions or the default has to get what it gets now.

Amber Bar has a second relation worth keeping. Structure belongs to "Modal" and Position to all the other models, so exactly one of the two knobs is visible. A model inserted before "Modal" takes position 8 and pushes "Modal" to 9. Under the present numbers the newcomer then shows Structure, and "Modal" shows neither knob. A model appended after "Modal" would show neither knob as well.

I could compute the bar range as everything before the position of "Modal", but that only handles the first of those two cases. Taking the complement is better: Structure gets the positions of "Modal" and Position gets every position except those. The two sets then cover the whole list without overlapping, wherever a new model goes. For the current nine models the complement is 0 to 7 in ascending order, which matches the range written there now.

The shaper list has the same kind of weakness in a different form. `ZUVIR_SHAPERS()` already filters by name, but through `contains()`, which cannot tell a shaper that should stay from an excluded name that no longer matches. If "Sync 2" became "Sync x2" in the full list alone, the filter would keep it, and the result would hold 26 entries instead of 25. The comment in that function already warns about this. Looking up each excluded name before filtering closes the hole, because a stale exclusion is then a name that the list does not have.

Four small helpers cover these needs. `position_of` finds one name, `positions_of` finds several in the order given, and `positions_except` returns the remaining positions in list order. `choice` builds a combo whose default is given by name. They go into an unnamed namespace ahead of the option lists, because `ZUVIR_SHAPERS()` needs them early. Nothing has to be declared in the header, since only this file uses them.

A missing name needs a firm answer. `indexOf` returns -1 in that case, and passing that on would give a combo an impossible default or a condition that never matches, which is the same silent error again. An assertion would help only in builds that keep assertions enabled. I prefer `qFatal`, with the name and the whole option list in the message. The names are constants in this file, so the failure cannot depend on user input, and it shows up the first time the catalogue is built.

`qFatal` comes from Qt, which the file already uses, and I include `QtGlobal` explicitly rather than rely on a string header to bring it in. The message goes through `qUtf8Printable`, which suits the format string and keeps any non-ASCII option name intact.

An enum per option list would be another way to give the positions names. It would still have to be kept in step with the strings, so it would turn one fragile pair into another. Moving the options into a local `QStringList` and looking the names up there leaves a single source for the order. The lookups are linear searches over short lists, and the header says that everything in the catalogue is built once on first use, so their cost does not matter.

The lookup does not make every insertion harmless. A combo's default is a position in its option list, and a patch saved by a user probably stores such a position too. Inserting a name in the middle would still change what an old number means. I want the comment above the helpers to say so, because otherwise the names could suggest that lists may be reordered freely. What improves is that the table stays consistent with itself.

Multi Osc is the simplest of the three. Its Shape list moves into a local variable, Saw becomes the named default, and both pulse width knobs share one condition derived from "Square". Today that yields 1 and `{3}`, as now. If a waveform were placed before "Square", both knobs would move with "Square" to position 4, whereas the literal `{3}` would show them for the newcomer. The engine indices 0, 6 and 7 of these controls are a different kind of number and stay untouched.

The comments that quote positions have to change together with the code. The note in Amber Bar that a new model requires two further changes becomes false, and so does the one in Texture Noise that an insertion would shift the conditions and the default. The shaper comment has to describe a stop instead of an unnoticed slip. Tips, parameter order and ranges have no part in this and remain as they are.

The existing checks already pin much of the shaper side: 32 entries in the full list, 25 in the filtered one, agreement from 0 to 22, and "Harmonic Warp" at 30 and 23. For the modules, a useful test would find each blueprint and compare the `show_if` positions with `{8}` and 0 to 7 for Amber Bar, `{2, 3, 4, 6}` for Texture Noise and `{3}` for Multi Osc, along with the defaults 0, 7 and 1. A further check could go over the Amber Bar options and require that exactly one of Structure and Position allows each of them.

@@ -2,7 +2,54 @@
 // crossfade lists of the two wavetable oscillators.
 #include "catalogue.h"
 
+#include <QtGlobal>
+
 namespace duderev::catalogue {
+
+namespace {
+
+// Option positions, looked up by name. A combo holds its default as a position in its option list,
+// and a show() condition holds the positions at which a control is visible. A table that uses these
+// helpers gives the names instead, so it stays consistent when its list is extended or reordered.
+// Only the table itself follows the names: a position stored anywhere else still means whatever
+// option stands at that number afterwards.
+
+// The position of one option. Asking for a name that the list does not hold is a mistake in the
+// tables, and any number returned for it would hide a control or select a wrong option without a
+// sign. The program therefore stops, with the name and the list in the message.
+int position_of(const QStringList& options, const QString& name) {
+    const int position = static_cast<int>(options.indexOf(name));
+    if (position < 0) {
+        qFatal("Catalogue: no option \"%s\" among: %s", qUtf8Printable(name),
+               qUtf8Printable(options.join(", ")));
+    }
+    return position;
+}
+
+// The positions of several options, in the order in which the names are given.
+QList<int> positions_of(const QStringList& options, const QStringList& names) {
+    QList<int> positions;
+    for (const QString& name : names) positions << position_of(options, name);
+    return positions;
+}
+
+// The positions of all options but the named ones, in list order. The excluded names have to exist
+// too, so an exclusion that has gone stale is found instead of being ignored.
+QList<int> positions_except(const QStringList& options, const QStringList& names) {
+    const QList<int> excluded = positions_of(options, names);
+    QList<int> positions;
+    for (int i = 0; i < options.size(); ++i) {
+        if (!excluded.contains(i)) positions << i;
+    }
+    return positions;
+}
+
+// A combo whose default is given by the option's name.
+ParamSpec choice(const QString& name, int idx, const QString& start, const QStringList& options) {
+    return combo(name, idx, position_of(options, start), options);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid and repeated calls cost no copy. Entries are chosen by position: the anchors of
@@ -53,15 +100,15 @@
     // The table shapers that also work per sample: no mirrors, no syncs.
     static const QStringList shapers = [] {
         // The names have to match the full list character for character. If one is renamed there
-        // but not here, contains() no longer finds it and the shaper slips into the per-sample
-        // list without any error.
+        // but not here, positions_except() does not find it and stops the program, so the shaper
+        // cannot slip into the per-sample list unnoticed.
         const QStringList table_only = {"Mirror 1st", "Mirror 2nd", "Mix Mirror 1st",
                                         "Mix Mirror 2nd", "Sync 2", "Sync 3", "Sync 4"};
         QStringList out;
         // Calling TLWT_SHAPERS() here builds the full list if nothing has asked for it yet, so it
         // does not matter which of the two functions runs first.
-        for (const QString& s : TLWT_SHAPERS()) {
-            if (!table_only.contains(s)) out << s;
+        for (const int position : positions_except(TLWT_SHAPERS(), table_only)) {
+            out << TLWT_SHAPERS().at(position);
         }
         return out;
     }();
@@ -144,10 +191,13 @@
 // octave per volt and there is no log taper. Decay, Brightness, Mallet and Position start at 0.5,
 // the middle of their range, while the two modulation depths start at 0.
 Blueprint amber_bar() {
-    // Positions 0 to 7 are the eight bar materials and 8 is "Modal". Position is shown for the
-    // first group and Structure for 8, so one of the two knobs is visible at any time. A model
-    // inserted before "Modal" would require both this range and the {8} on Structure to change.
-    const QList<int> bars = index_range(0, 7);
+    // Eight bar materials and "Modal". Structure is shown for "Modal" and Position for all the
+    // others. Both conditions come from that one name and together cover the whole list, so exactly
+    // one of the two knobs is visible at any time, wherever a further bar material is inserted.
+    const QStringList models = {"Marimba", "Xylo", "Vibra", "Agogo", "Wood",
+                                "Reso", "Beats", "Clump", "Modal"};
+    const QList<int> modal = positions_of(models, {"Modal"});
+    const QList<int> bars = positions_except(models, {"Modal"});
     return blueprint(
         "Amber Bar", 335, {flag::has_randomizer, flag::extra_width_col},
         describe("Struck-bar physical model (marimba, xylophone, vibraphone and stranger bodies): a "
@@ -164,10 +214,9 @@
             octave(0),
             tune(1),
             fine(2),
-            combo("Model", 3, 0,
-                  {"Marimba", "Xylo", "Vibra", "Agogo", "Wood", "Reso", "Beats", "Clump", "Modal"})
+            choice("Model", 3, "Marimba", models)
                 .row().tip("Eight bar materials with their own mode tunings, then the Modal continuum"),
-            knob("Structure", 4, 0.5, 0, 1, "%").show("Model", {8})
+            knob("Structure", 4, 0.5, 0, 1, "%").show("Model", modal)
                 .tip("Stretches the mode series from harmonic through bar-like to bell-like"),
             knob("Decay", 5, 0.5, 0, 1, "%").tip("Ring time around the body's natural length"),
             knob("Brightness", 6, 0.5, 0, 1, "%").tip("Tilts the mode balance dark to bright"),
@@ -590,11 +639,14 @@
 }
 
 Blueprint texture_noise() {
-    // Positions of Crackle, Decimated, LFSR and Velvet in the Mode list below, the four engines
-    // that use Grit. The list is alphabetical, so a new engine in the middle would shift these
-    // numbers, and the default 7 ("White") with them. Both grit knobs are hidden at first because
-    // 7 is not among them.
-    const QList<int> grit_modes = {2, 3, 4, 6};
+    // The list is alphabetical, so a new engine may well land in the middle. The default and the
+    // grit condition are therefore given by name and move along with their engines.
+    const QStringList modes = {"Blue", "Brown", "Crackle", "Decimated",
+                               "LFSR", "Pink", "Velvet", "White"};
+    // The four engines that use Grit; a new texture has to be named here to get the knobs. Both
+    // grit knobs are hidden at first because the default, "White", is not among them.
+    const QList<int> grit_modes =
+        positions_of(modes, {"Crackle", "Decimated", "LFSR", "Velvet"});
     return blueprint(
         "Texture Noise", 312, {flag::extra_width_col},
         describe("Noise generator with eight engines: four spectral colours and four textures "
@@ -602,8 +654,7 @@
                  {{"Grit Mod", "grit modulation"}}, {{"Out", "the noise"}}),
         {control("Grit Mod")}, {audio("Out")},
         {
-            combo("Mode", 0, 7,
-                  {"Blue", "Brown", "Crackle", "Decimated", "LFSR", "Pink", "Velvet", "White"})
+            choice("Mode", 0, "White", modes)
                 .tip("Noise engine"),
             knob("Gain", 1, 0.5, 0, 1, "%").tip("Output level"),
             knob("Grit", 2, 0.1, 0, 1, "%").show("Mode", grit_modes)
@@ -612,10 +663,13 @@
         });
 }
 
-// PW and PW Mod are shown at Shape position 3, "Square", the one waveform with a pulse width. As
-// Shape starts at 1, "Saw", both are hidden in a new module; the PW Mod inlet stays in the port
-// list either way.
+// PW and PW Mod are shown while Shape is "Square", the one waveform with a pulse width. As Shape
+// starts at "Saw", both are hidden in a new module; the PW Mod inlet stays in the port list either
+// way.
 Blueprint multi_osc() {
+    const QStringList shapes = {"Sine", "Saw", "Triangle", "Square"};
+    // Shared by the two pulse width knobs, so they always appear together.
+    const QList<int> pulse_shapes = positions_of(shapes, {"Square"});
     return blueprint(
         "Multi Osc", 6, {flag::has_randomizer, flag::extra_width_col},
         describe("Basic oscillator with a choice of four waveforms and pulse width for the square.",
@@ -626,15 +680,15 @@
         {control("V/Oct"), control("Pitch Mod"), audio("FM"), control("PW Mod"), control("Gate")},
         {audio("Out")},
         {
-            combo("Shape", 0, 1, {"Sine", "Saw", "Triangle", "Square"}).tip("Waveform"),
+            choice("Shape", 0, "Saw", shapes).tip("Waveform"),
             octave(1),
             tune(2),
             fine(3),
             pitch_depth(4).row(),
             fm_depth(5),
-            knob("PW", 6, 0, -1, 1, "%").show("Shape", {3})
+            knob("PW", 6, 0, -1, 1, "%").show("Shape", pulse_shapes)
                 .tip("Pulse width: 0 square, negative narrower, positive wider"),
-            knob("PW Mod", 7, 0, -1, 1, "%").show("Shape", {3}).tip("Depth of PW Mod"),
+            knob("PW Mod", 7, 0, -1, 1, "%").show("Shape", pulse_shapes).tip("Depth of PW Mod"),
             retrig(8),
         });
 }
